The reader for the site's preset text scatters the rules of one small line format. Color and item lines each spell out their own chain of field reads and their own check for trailing text, limits are repeated as bare numbers, and the main loop handles the name line itself. A name that cleans to nothing is still noticed only after the remaining lines have been read. Rework the reader so that each kind of line is fully checked where it is read, with shared rules stated once, and so that an empty name is refused immediately. Accepted texts and parsed values must stay the same.

The preset text is a tiny language with three kinds of line: one name line, then color and item lines. The grammar is simple, but the code that enforces it is spread over three levels. The two field readers check numbers, the loop in `parse_site_preset` recognises keywords and also processes the name, and a final condition after the loop decides whether the name was usable. Anyone who wants to know what makes a name line valid has to read two of those places.

The field readers are the most repetitive part. `read_color_line` chains three `read_bounded_int` calls and `read_item_line` chains six, and both end in `!fields.empty()` to refuse trailing text. That last operand is easy to forget in a new reader, and nothing would complain if it were missing. The limits are uneven as well: `kIdMax` has a name, local to the item reader, while 1, 63 and 255 are bare numbers, with the 1 for a team written in both readers and the 255 written twice.

Keyword handling has a similar duplication. Each branch first calls `starts_with` with a keyword and then calls `substr` with the size of that same keyword. The two mentions must agree, and a copied branch that updates only one of them would cut the line at the wrong offset. One operation that tests for the keyword and consumes it removes that possibility.

The name line has a more interesting flaw. When the first non-empty line carries the name keyword, the loop stores the cleaned name, sets `name_seen` and `line_ok`, and carries on whatever the cleaned name turned out to be. An empty name is caught only by `preset.name.empty()` after the loop. The result is right, but the text is already lost at its first line while the parser goes on reading the others. The import job parses on the game thread, so there is a small reason not to do pointless work there.

I start with the fields. A small `Field` struct holds a reference to the destination and the two bounds, and `read_fields` takes a line and an `std::initializer_list<Field>`, reads the fields in order through `read_bounded_int`, and returns whether the line is used up. The reader then states its layout as a list, and the rule about trailing text lives in one function. This needs the `<initializer_list>` header, which I include explicitly.

I consider a variadic template or a static table of member pointers for the layouts instead. The template gives nothing over the list here, because every field is an `std::int32_t`. Member pointers do not fit the color line well, since its team number is an index into `preset.colors` and not a member of `TeamColors`. References to locals cover both readers, and they live only for the duration of the call.

The upper limits move next to the keywords as `kTeamMax`, `kSlotMax`, `kColorMax` and `kIdMax`, with the values 1, 63, 255 and 999999 that the readers use now. The lower bounds stay in the layouts, because they are 0 everywhere except for the slot, which starts at -1. Naming a zero would make the lists longer without making them clearer.

For the lines themselves, `take_keyword` replaces `starts_with`. It compares the front of the line and, on a match, drops the keyword; otherwise it leaves the line as it was, so a second keyword can be tried on the same view. A line shorter than the keyword is safe, since `substr(0, n)` clamps to the available length and the comparison then fails.

On top of that sit two readers that take whole lines. `read_name_line` requires the name keyword, cleans what follows and refuses an empty result. `read_detail_line` passes color and item lines to their readers and refuses anything else, which includes a second name line. The loop only has to choose between the two and stop at the first refusal.

Once an accepted name can never be empty, `name_seen` says nothing that `preset.name.empty()` does not say, so I use the name itself as the state. This depends on `read_name_line` returning false for an empty name. If it accepted one, the next line would be taken for the name line, and a text with an unusable first name followed by a good one could get through. The early refusal is therefore required by this design and is more than a saving.

Take a first line of `name ` followed by the single byte 0x01, and then `item 0 5 10 0 0 0`. The cleaning drops bytes below 0x20, so the name is empty. At present the loop accepts the first line, reads the item into `preset.items`, and returns a default `SitePreset` from the check after the loop. With the new readers the first line already returns false and the item line is never read. The caller gets the same default `SitePreset`, with `ok` false, in both cases.

For the fields, take `item 0 5 1234 0 0 0 7` after a valid name. The present chain reads all six numbers successfully, finds ` 7` left over and returns false through `!fields.empty()`. In the new form the six entries succeed in the same order and `read_fields` returns false because the line is not empty. With the stray ` 7` gone, both forms store team 0, slot 5 and product 1234, with zeros for the rest.

The check after the loop shrinks to `preset.items.empty()`. An item line can be accepted only after a name line has been, so a text that has items also has a name. The special case for an empty body can go for the same reason: the loop does not run, there are no items, and the default preset comes back. The limit of `kSitePresetMaxItems` and the rule that clearing needs a slot stay in `read_item_line`, because they concern the item as a whole and not the range of one field.

Tests should pin the results that this restructuring could disturb. The most valuable case is a name line that cleans to nothing followed by a valid name line and an item, which must be refused. Beside it belong a second name line after a good one, trailing text after the last field of a color line and of an item line, values at and just past each limit, slot -1 with and without a product, an empty body, and a body holding a name but no items. These outcomes are the same before and after the rework, so the cases can be checked against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "presets/site_preset.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "presets/utf8_text.h"
@@ -13,8 +14,32 @@
 constexpr std::string_view kColorKeyword = "color ";
 constexpr std::string_view kItemKeyword = "item ";
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// The largest value of each kind of field. The smallest is 0, except for a slot, where it is -1.
+constexpr std::int32_t kTeamMax = 1;
+constexpr std::int32_t kSlotMax = 63;
+constexpr std::int32_t kColorMax = 255;
+constexpr std::int32_t kIdMax = 999999;
+
+// Drops `keyword` from the front of `line`; a line that starts otherwise is left as it is.
+bool take_keyword(std::string_view& line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  line.remove_prefix(keyword.size());
+  return true;
+}
+
+// One decimal field of a line: where its value goes and the range it must lie in.
+struct Field {
+  std::int32_t& out;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// Reads `fields` from `line` in the order given; nothing may follow the last one.
+bool read_fields(std::string_view line, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (!read_bounded_int(line, field.out, field.min, field.max)) return false;
+  }
+  return line.empty();
 }
 
 // Splits off the next line at LF (the only separator) and drops one CR at its end.
@@ -35,32 +60,47 @@
 // "TEAM PRIMARY ACCENT" with nothing after the last field.
 bool read_color_line(std::string_view fields, SitePreset& preset) {
   std::int32_t team = 0;
-  std::int32_t primary = 0;
-  std::int32_t accent = 0;
-  if (!read_bounded_int(fields, team, 0, 1) || !read_bounded_int(fields, primary, 0, 255) ||
-      !read_bounded_int(fields, accent, 0, 255) || !fields.empty()) {
+  TeamColors colors;
+  if (!read_fields(fields, {{team, 0, kTeamMax},
+                            {colors.primary, 0, kColorMax},
+                            {colors.accent, 0, kColorMax}})) {
     return false;
   }
-  preset.colors[static_cast<std::size_t>(team)] = TeamColors{primary, accent, true};
+  colors.given = true;
+  preset.colors[static_cast<std::size_t>(team)] = colors;
   return true;
 }
 
 // "TEAM SLOT PRODUCT PAINT TEAM_EDITION EDITION" with nothing after the last field.
 bool read_item_line(std::string_view fields, SitePreset& preset) {
   if (preset.items.size() >= kSitePresetMaxItems) return false;
-  constexpr std::int32_t kIdMax = 999999;
   SitePresetItem item;
-  if (!read_bounded_int(fields, item.team, 0, 1) || !read_bounded_int(fields, item.slot, -1, 63) ||
-      !read_bounded_int(fields, item.product, 0, kIdMax) ||
-      !read_bounded_int(fields, item.paint, 0, kIdMax) ||
-      !read_bounded_int(fields, item.team_edition, 0, kIdMax) ||
-      !read_bounded_int(fields, item.edition, 0, kIdMax) || !fields.empty()) {
+  if (!read_fields(fields, {{item.team, 0, kTeamMax},
+                            {item.slot, -1, kSlotMax},
+                            {item.product, 0, kIdMax},
+                            {item.paint, 0, kIdMax},
+                            {item.team_edition, 0, kIdMax},
+                            {item.edition, 0, kIdMax}})) {
     return false;
   }
   // Clearing puts the slot's default back, so it needs a slot.
   if (item.product == 0 && item.slot == -1) return false;
   preset.items.push_back(item);
   return true;
+}
+
+// The name line: its keyword, then a name that is not empty once cleaned.
+bool read_name_line(std::string_view line, SitePreset& preset) {
+  if (!take_keyword(line, kNameKeyword)) return false;
+  preset.name = clean_preset_name(line);
+  return !preset.name.empty();
+}
+
+// Any line after the name line: a color line or an item line.
+bool read_detail_line(std::string_view line, SitePreset& preset) {
+  if (take_keyword(line, kColorKeyword)) return read_color_line(line, preset);
+  if (take_keyword(line, kItemKeyword)) return read_item_line(line, preset);
+  return false;
 }
 
 }  // namespace
@@ -101,28 +141,17 @@
 
 SitePreset parse_site_preset(std::string_view body) {
   SitePreset preset;
-  if (body.empty()) return preset;
-  bool name_seen = false;
   std::string_view rest = body;
   while (!rest.empty()) {
     const std::string_view line = cut_line(rest);
     if (line.empty()) continue;
-    bool line_ok = false;
-    if (!name_seen) {
-      // The first non-empty line is the name line, and the only one.
-      if (starts_with(line, kNameKeyword)) {
-        preset.name = clean_preset_name(line.substr(kNameKeyword.size()));
-        name_seen = true;
-        line_ok = true;
-      }
-    } else if (starts_with(line, kColorKeyword)) {
-      line_ok = read_color_line(line.substr(kColorKeyword.size()), preset);
-    } else if (starts_with(line, kItemKeyword)) {
-      line_ok = read_item_line(line.substr(kItemKeyword.size()), preset);
-    }
+    // The first non-empty line is the name line, and the only one; once accepted, the name is set.
+    const bool line_ok = preset.name.empty() ? read_name_line(line, preset)
+                                             : read_detail_line(line, preset);
     if (!line_ok) return SitePreset{};
   }
-  if (preset.name.empty() || preset.items.empty()) return SitePreset{};
+  // Items are only read after a name, so a text with items has both.
+  if (preset.items.empty()) return SitePreset{};
   preset.ok = true;
   return preset;
 }
